When a power-cut check finds a broken state, the verdict gives only a line of text about it. The files behind that line are overwritten as soon as the next state is laid, so nobody can open them to see what went wrong.

Let a developer set POWERCUT_KEEP to a folder. Each broken state that the verdict describes, at most five per verdict, should then be saved there: the tree as the power cut left it, the tree after the start, and the description. The verdict's text should say where. With the variable unset, nothing changes.

When a state breaks the rules, judgeAll passes it to note, which counts it and, for the first five, appends state.how and the faults to v.first. With POWERCUT_DUMP set, note also prints each broken state. Both outputs are text only. The two trees that explain the fault, state.tree and the tree the start left, exist in memory at that moment and are not saved anywhere.

The program folder does not help either. judgeAll carries on to the next state, and the comment above its now variable says that layOver changes only what differs from one state to the next. By the time a test reports its verdict, the folder holds the result of the last state judged, which is usually not the one that failed. To inspect a failure, a developer has to stop the loop in a debugger or add temporary code.

I want the trees on disk only when somebody asks for them, and the code already has a pattern for that in POWERCUT_DUMP. A second environment variable, POWERCUT_KEEP, fits beside it and needs no new parameter on judgeEach or judgeEachWithCutStarts, so the tests that call them compile and behave as before. Its value is the folder to save into, because a fixed location could fill up without anyone noticing.

For each saved state I make a new folder with two subfolders, laid and left, and a file how.txt holding the description and the faults. Two complete trees are more useful than a list of differences, because any recursive diff tool can compare them and the files can also be opened in the program. I write the trees with lay, which makes a folder hold exactly the tree it is given, including empty folders. It writes beneath a folder that should already exist, so I create laid and left first.

The new folder's name starts with the running test function and ends in a random part chosen by QTemporaryDir, with automatic removal switched off. I considered plain numbering, but two test programs running at the same time could pick the same number, and a later run would have to search for the next free one. The random part gives no order, which is acceptable because the verdict's text names the folder for each state.

Saving every broken state would be simple, but one mistake in the write order can break a great many states at once, and each would cost two copies of the program folder. The verdict already limits itself to five descriptions, so the same limit suits the saved trees: each description then has its folder, and no folder lacks a description. POWERCUT_DUMP still prints every broken state, including those past the fifth, whose trees are not saved.

That limit exposes a problem in judgeEachWithCutStarts. It calls judgeAll once for the given states and once more for every start it cuts, and each call creates its own Verdict. The results are merged afterwards, and descriptions beyond five are dropped. If note saved trees against those separate verdicts, each round could save five more, and many of the folders would belong to descriptions that never reach the caller.

So judgeAll should count into a Verdict that its caller passes in. judgeEach hands it an empty one and returns it, and judgeEachWithCutStarts uses the same v for all its rounds. The merging code then has nothing left to do. The totals are the same, since states and broken are simply incremented further, and first receives the same entries in the same order up to the fifth.

Take three broken states in the first round and four in the next. Today v.broken becomes 3 and then 7, while v.first gets three entries and then two of the four from more.first. With the shared verdict, v.broken also ends at 7, and note itself stops adding after the second broken state of the later round. With POWERCUT_KEEP set that makes five folders, where separate verdicts would have made seven.

For the text, suppose state.how is "after the last step" and the fault is "q28 is gone". The entry is "after the last step:" followed by an indented line "q28 is gone", and with the variable unset or empty it stays exactly that. With POWERCUT_KEEP=/tmp/cuts, a third line is added, "kept in /tmp/cuts/" plus the test function's name, a hyphen and six random characters. I resolve the value to an absolute path, so the printed location is usable even when the variable holds a relative one.

If the folder cannot be created, for example because its parent is read-only, a warning giving the reason is enough. The verdict is already broken and its description must still come out, so the helper returns an empty path and the text goes without the extra line. A how.txt that cannot be written also gives only a warning, since the trees beside it may still be useful. If lay itself fails, it records a test failure, which I accept because a verdict with a broken state should fail the test anyway.

A test for this should judge a state that is certain to break its rules, for instance with a start that does nothing and a tree that matches no version. With the variable set to a temporary folder, treeBelow on laid should equal the state's tree, treeBelow on left should equal what the start left, and the entry in first should end with the folder's path. Six such states should give a broken count of 6 and only five folders. With the variable unset, the entry should have no third line. The existing power-cut tests pin the rest, because their verdicts must come out as they do now.

@@ -9,6 +9,10 @@
  * judgeEach lays each tree in the folder, runs the start, reads the folder back and lets judge
  * compare it with Rules. VersionBefore writes files through a journal, reporting each step as the
  * program does.
+ *
+ * To look into a broken state, set POWERCUT_KEEP to a folder: each state that a verdict describes
+ * is then kept in a new folder below it, with the tree the power cut left in "laid", the tree the
+ * start made of it in "left", and the description in "how.txt".
  */
 #include "powercut.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -694,25 +699,62 @@
     return treeBelow(programFolder);
 }
 
-void note(Verdict &v, const State &state, const QString &wrong)
-{
-    // Every broken state is counted; only the first five descriptions are kept. POWERCUT_DUMP
-    // prints each one as it is found.
+// With POWERCUT_KEEP set, the state laid, what the start left of it and
+// what was wrong, written into a new folder below the one it names; gives
+// the new folder's path, empty when none was made.
+QString keptTrees(const State &state, const Tree &left, const QString &wrong)
+{
+    const QString below = qEnvironmentVariable("POWERCUT_KEEP");
+    if (below.isEmpty())
+        return {};
+    const QDir root(QDir(below).absolutePath());
+    root.mkpath(QStringLiteral("."));
+    // The random end of the name keeps apart the states of one test, and the tests and runs that
+    // share the folder.
+    QTemporaryDir made(root.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                     + QStringLiteral("-XXXXXX")));
+    made.setAutoRemove(false);
+    if (!made.isValid()) {
+        qWarning("POWERCUT_KEEP: no folder made in %s: %s", qPrintable(root.path()),
+                 qPrintable(made.errorString()));
+        return {};
+    }
+    const auto keep = [&made](const QString &name, const Tree &tree) {
+        // lay needs the folder itself to be there, even for a tree of files alone.
+        QDir(made.path()).mkdir(name);
+        lay(made.filePath(name), tree);
+    };
+    keep(QStringLiteral("laid"), state.tree);
+    keep(QStringLiteral("left"), left);
+    const QString text = state.how + QLatin1Char('\n') + wrong + QLatin1Char('\n');
+    QFile how(made.filePath(QStringLiteral("how.txt")));
+    if (!how.open(QIODevice::WriteOnly) || how.write(text.toUtf8()) < 0)
+        qWarning("POWERCUT_KEEP: %s not written", qPrintable(how.fileName()));
+    return made.path();
+}
+
+void note(Verdict &v, const State &state, const Tree &left, const QString &wrong)
+{
+    // Every broken state is counted; only the first five are described, and only their trees go
+    // to POWERCUT_KEEP. POWERCUT_DUMP prints each one as it is found.
     ++v.broken;
     if (qEnvironmentVariableIsSet("POWERCUT_DUMP"))
         qInfo("%s\n    %s", qPrintable(state.how), qPrintable(wrong));
-    if (v.first.size() < 5)
-        v.first << state.how + QStringLiteral(":\n    ") + wrong;
+    if (v.first.size() < 5) {
+        QString text = state.how + QStringLiteral(":\n    ") + wrong;
+        if (const QString kept = keptTrees(state, left, wrong); !kept.isEmpty())
+            text += QStringLiteral("\n    kept in ") + kept;
+        v.first << text;
+    }
 }
 } // namespace
 
 namespace {
 // Each state laid, started on and judged; the states whose start changed
-// anything into *busy.
-Verdict judgeAll(const QString &programFolder, const QList<State> &states, const Rules &rules,
-                 const std::function<void()> &start, QList<const State *> *busy)
-{
-    Verdict v;
+// anything into *busy. Adds to what v holds from earlier rounds.
+void judgeAll(const QString &programFolder, const QList<State> &states, const Rules &rules,
+              const std::function<void()> &start, QList<const State *> *busy, Verdict &v)
+{
     // `now` always holds what the folder holds, so layOver changes only what differs from one
     // state to the next.
     Tree now = treeBelow(programFolder);
@@ -728,16 +770,17 @@
         if (const QString broken = judge(now, rules); !broken.isEmpty())
             wrong.prepend(broken);
         if (!wrong.isEmpty())
-            note(v, state, wrong.join(QStringLiteral("; ")));
-    }
-    return v;
+            note(v, state, now, wrong.join(QStringLiteral("; ")));
+    }
 }
 } // namespace
 
 Verdict judgeEach(const QString &programFolder, const QList<State> &states, const Rules &rules,
                   const std::function<void()> &start)
 {
-    return judgeAll(programFolder, states, rules, start, nullptr);
+    Verdict v;
+    judgeAll(programFolder, states, rules, start, nullptr, v);
+    return v;
 }
 
 Verdict judgeEachWithCutStarts(const QString &programFolder, const QList<State> &states,
@@ -745,7 +788,8 @@
                                int startsCut)
 {
     QList<const State *> busy;
-    Verdict v = judgeAll(programFolder, states, rules, start, &busy);
+    Verdict v;
+    judgeAll(programFolder, states, rules, start, &busy, v);
     // A sample of the states whose start does anything, spread over them
     // all: each start recorded, and cut at every moment.
     const qsizetype every = std::max<qsizetype>(1, busy.size() / std::max(1, startsCut));
@@ -764,14 +808,9 @@
         QList<State> cuts = statesLeft(programFolder, state.tree, steps, model);
         for (State &cut : cuts)
             cut.how = state.how + QStringLiteral("; the start cut ") + cut.how;
-        // The cut states are judged by the same rules and the same start; their counts are added,
-        // and v.first stays at five entries at most.
-        const Verdict more = judgeAll(programFolder, cuts, rules, start, nullptr);
-        v.states += more.states;
-        v.broken += more.broken;
-        for (const QString &first : more.first)
-            if (v.first.size() < 5)
-                v.first << first;
+        // The cut states are judged by the same rules and the same start, into the same verdict:
+        // v.first, and the trees kept for it, stay at five at most over all the rounds.
+        judgeAll(programFolder, cuts, rules, start, nullptr, v);
     }
     return v;
 }
